When a test cannot start or drive the scrivo child, the log often gives no reason. A program that does not start, an xdotool focus, click, typing or key press that fails, and a window that does not show before the deadline leave only a false result or missing text. Even a child that dies early can go unmentioned. Make each of these failures say in the log what was attempted and why it failed, including the error output of the program concerned. Searches that are repeated must not flood the log, and a test must still be able to read the child's error output afterwards.

The helper reports failure almost entirely through bool results, and the cause is lost on the way. launch returns whatever waitForStarted gives, so a missing binary and a start that takes too long look the same. xdotool reads the tool's standard output when asked, but never its standard error, and tool is a local object, so that text disappears when the function returns. typeIntoEditor then ignores the results, and its own comment admits that a failed focus or click shows up only as missing text.

waitForWindow has the one existing warning, and it covers only a child whose state is no longer Running. If the child runs but never shows a matching window, the loop ends at the deadline and the function returns false silently. That is the case where the title pattern and the program's own complaints would help most.

The existing warning is also less dependable than it looks. QProcess updates its state, and reads the child's pipes, only in an event loop or inside one of its own waits. The loop in waitForWindow waits on a different QProcess, the one for xdotool, and then sleeps, so neither gives m_process a chance to notice anything. A child that dies after a successful start therefore most likely still counts as Running when the deadline passes, and the warning is skipped.

I fix that with m_process.waitForFinished(0) after the loop, before the state is examined. With a zero timeout it takes what is already pending, both output and a possible exit, and does not wait for more. I keep it on the failure path, so a successful wait behaves as before. Polling the child inside the loop could also end the wait sooner, but that changes how the wait runs, and a search with --sync would block in between anyway. Here I only want the report to be right.

The child's error output needs care, because the tests read it too: one of them attaches errorOutput to its check of the exit code. Calling readAllStandardError for my message would leave nothing for such a later read. A small function, peekStandardError, switches the read channel, peeks at the buffered bytes and restores the channel, so the text stays in the buffer. When there is none it returns "(no error output)", so a message does not look cut off. The same function serves the xdotool process.

Logging every failed xdotool run would be wrong. A search may fail on an X error while windows open and close during start, and waitForWindow deliberately asks again after 50 ms, so one slow start could produce a long run of harmless warnings. The output pointer already separates the two kinds of call: waitForWindow passes one and handles failure itself, while the focus, click and typing calls pass none and drop the result. I log inside xdotool only when output is null, and let waitForWindow make a single report when it gives up. A separate quiet flag would need a changed declaration for a distinction that the parameter already makes.

To make up for the unlogged searches, the timeout message gives their number. One search suggests that xdotool waited the whole time without a match, while many suggest that it kept failing early. The message also holds the pid, the pattern and StartTimeout, which is 60000 ms.

Take a child that starts and then exits with code 1 after writing "cannot open settings" to its standard error. Under the present lines the state is probably still Running at the deadline, so the wait returns false and logs nothing. Under the new lines the zero wait picks up the exit, and the log reads "scrivo ended before its window showed (status 0, code 1): cannot open settings". Or take typeIntoEditor with m_window at 4194311 after that window has gone. If xdotool exits with code 1, nothing is logged today. Afterwards the log has "xdotool windowfocus --sync 4194311 failed (status 0, code 1): " followed by the tool's own error text.

The bool results stay the same, and typeIntoEditor still carries on after a failed step, so its comment has to change to say that the failure is logged. One side effect is worth knowing: after a failed window wait, QProcess may already have registered the child's end, and a further waitForFinished on it then returns false. The tests assert on their window waits, so they probably stop before that matters.

A test should pin down three things with a message handler installed. A child that exits before showing a window yields the "ended" warning with its error text, and errorOutput still returns that text afterwards. A child that keeps running without a matching window yields exactly one timeout warning from waitForWindow. Finally, a failed focus yields a warning that names the xdotool arguments.

@@ -19,6 +19,17 @@
 namespace {
 // Caps each wait for a start, a window or an xdotool run, in milliseconds.
 constexpr int StartTimeout = 60000; // a busy machine starts slowly
+
+// What the process has written on its standard error and nobody has read yet, for a log message.
+// The text stays in the buffer, so a later readAllStandardError still returns it.
+QByteArray peekStandardError(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+    return text.isEmpty() ? QByteArrayLiteral("(no error output)") : text;
+}
 }
 
 PrivateXServer::PrivateXServer()
@@ -86,13 +97,23 @@
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
     // When the tool outlasts the timeout, false comes back and output is left untouched.
-    if (!tool.waitForFinished(StartTimeout))
+    if (!tool.waitForFinished(StartTimeout)) {
+        if (!output)
+            qWarning("xdotool %s did not finish: %s", qPrintable(arguments.join(u' ')),
+                     qPrintable(tool.errorString()));
         return false;
+    }
     if (output)
         *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
     // True only when xdotool ended by itself with code 0; a crash or a nonzero code gives false
     // even after output was read.
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool succeeded = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // Failures are logged only for callers that take no output. waitForWindow takes it, asks again
+    // after a failure and makes one report of its own when it gives up.
+    if (!succeeded && !output)
+        qWarning("xdotool %s failed (status %d, code %d): %s", qPrintable(arguments.join(u' ')),
+                 int(tool.exitStatus()), tool.exitCode(), peekStandardError(tool).constData());
+    return succeeded;
 }
 
 bool ScrivoProcess::start(const QStringList& arguments) { return launch(arguments) && waitForMainWindow(); }
@@ -112,7 +133,11 @@
     m_process.setProcessEnvironment(environment);
     // --new-instance always precedes the caller's arguments.
     m_process.start(QStringLiteral(SCRIVO_BINARY_DIR "/scrivo"), QStringList{QStringLiteral("--new-instance")} + arguments);
-    return m_process.waitForStarted(StartTimeout);
+    if (m_process.waitForStarted(StartTimeout))
+        return true;
+    // The error string tells a missing binary from a start that took too long.
+    qWarning("%s did not start: %s", qPrintable(m_process.program()), qPrintable(m_process.errorString()));
+    return false;
 }
 
 // The main window's title begins "Scrivo 2.0 - "; the error box's is
@@ -127,7 +152,9 @@
     // away meanwhile (the program's start opens and closes some): asked
     // again while the program runs.
     const QDeadlineTimer deadline(StartTimeout);
+    int searches = 0;
     while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+        ++searches;
         QString found;
         // --sync makes each search wait for a match, and --pid limits it to this child's windows.
         const bool shown = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -140,9 +167,17 @@
             return true;
         QThread::msleep(50);
     }
+    // QProcess reads the child's pipes and notices its end only in an event loop or in a wait of its
+    // own, and the searches above are neither. A wait of 0 ms takes what is pending, so the report
+    // has the true state and the error output.
+    m_process.waitForFinished(0);
+    const QByteArray errors = peekStandardError(m_process);
     if (m_process.state() != QProcess::Running)
-        qWarning("scrivo ended before its window showed (status %d, code %d)", int(m_process.exitStatus()),
-                 m_process.exitCode());
+        qWarning("scrivo ended before its window showed (status %d, code %d): %s", int(m_process.exitStatus()),
+                 m_process.exitCode(), errors.constData());
+    else
+        qWarning("scrivo (pid %lld) showed no window matching \"%s\" within %d ms (searches: %d): %s",
+                 static_cast<long long>(pid()), qPrintable(title), StartTimeout, searches, errors.constData());
     return false;
 }
 
@@ -150,7 +185,8 @@
 {
     // The editor fills the right of the default 800 x 600 window.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
-    // Return values are ignored, so a failed focus or click shows up only as missing text.
+    // Return values are ignored, so the typing goes on after a failed focus or click; xdotool logs
+    // the failure, which explains text that is missing later.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window, QStringLiteral("500"),
              QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
